The text reader of dictionaries keeps two rules about numbers in more than one copy. The integer scan decodes decimal and hexadecimal digits with its own chain of comparisons, although the file already has a function for exactly that. The notation settings for a number value, such as automatic mode with precision 6 or signed decimal style, are repeated for single values, for number arrays and for the typed empty arrays. Please state each rule once, so that a later adjustment cannot reach one copy and miss another. Accepted texts, resulting values and errors must stay exactly as they are.

The digit loop of the integer scan declares `d` without a value and fills it through an if/else chain: `is_digit` for the decimal digits, then the ranges 'A' to 'F' and 'a' to 'f', and a `break` for anything else. Further down in the same anonymous namespace, `hex_value` makes the same three range tests with the same arithmetic, and returns -1 where the chain breaks. The two pieces of code express one rule, and nothing ties them together.

The second repetition concerns the value objects. When a number or an array of numbers has been read, the code compares `sort` with `NumberSort::floating` and builds either a `ZKVFloat` with `ZKVFloat::mode_auto` and 6, or a `ZKVInteger` with false, `ZKVInteger::style_decimal` and 0. These three lines stand once after the `expect` of a single value and once after the array loop. The 'F' and 'I' cases of the typed empty array repeat the same settings with empty vectors. If someone changed the precision in one of these places, a single number and an array would silently carry different notation for the text writer.

For the digits, the existing function is the right one to keep, because its result already covers everything the loop needs. It only has to be defined before the scan, so I move it up next to `is_digit`. A forward declaration would also compile, but it would leave the definition far from the other character tests and add one more line to keep in step. The name, parameter and result stay the same, so any other use of `hex_value` in the file, probably in the reading of byte blocks, is unaffected.

The loop then has a single stopping condition: `d < 0 || d >= radix`. The first half is essential. Without it, -1 would pass the radix test as if it were a digit, and that includes the -1 for the terminating zero, so the scan would run past the end of the text. `is_digit` itself has to remain, since the floating-point scan probably still relies on it for its digit runs.

For the text "12abc" the radix is 10. Today '1' and '2' give `value` 12, then 'a' gives `d` 10 through the chain, and `d >= radix` ends the loop with `s` at the 'a'. With `hex_value` the 'a' also gives 10, and the same comparison ends the loop at the same place. For "12g" the chain reaches its final `else` and breaks at the 'g'; the new condition sees -1 and breaks there too. In both versions `value` is 12 and the leftover text is still there for the later check to refuse.

The other radixes work the same way. In "0x1F" the digits after the prefix give 1 and 15, so `value` becomes 31 before and after. In "0b102" the loop stops at the '2' with `value` 2, exactly as the comment says, so that part of the comment stays. I widen its first sentence, because the condition now also covers characters that are not digits at all.

For the value objects I add one function in the anonymous namespace, `new_number_value`, which takes the key, a flag and both vectors. A private member would need a declaration in the class, and the header does not have to change for this. `NumberSort` is a private enum of the class, so a free function cannot name it in its signature. The callers therefore pass the result of `sort == NumberSort::floating` as a bool, which is the same comparison they make today.

I considered deriving the choice from whether `floats` is empty, which would save the parameter. That fails for the typed empty arrays, where both vectors are empty and only the letter tells an 'F' from an 'I'. The explicit flag lets those two cases use the same function, with true and false respectively and `{}` for each vector. The settings then stand in one place for all three situations.

Moving the vectors needs a little care. Both parameters are rvalue references, so `std::move` at the call does not transfer anything by itself; only the constructor of the chosen class takes over its vector. The other vector is simply destroyed with the caller's locals. A single 2.5 therefore still gives a `ZKVFloat` with one element, automatic mode and precision 6, and an array such as "[1,2]" still gives a signed `ZKVInteger` with two elements in decimal style. The `expect` for the ';' stays ahead of the construction, so a missing terminator still fails before any object exists.

No caller should notice any of this. Tests for it should pin the results where the old copies met: decimal, hexadecimal in both letter cases and binary integers, plus a digit outside the radix and a letter beyond 'f'. They should also compare `inq_mode` and `inq_precision`, or `inq_style`, `inq_digits` and `is_unsigned`, between a single number, an array and an empty "[*F]" or "[*I]", because that agreement is what the shared function is there to keep.

@@ -41,6 +41,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character, a terminating zero
+// included.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Needs a zero-terminated text: the terminator is not white space, so the loop stops there at the
@@ -87,18 +100,10 @@
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t value = 0;
     for (;; ++s) {
-        int d;
-        if (is_digit(*s))
-            d = *s - '0';
-        else if (*s >= 'A' && *s <= 'F')
-            d = *s - 'A' + 10;
-        else if (*s >= 'a' && *s <= 'f')
-            d = *s - 'a' + 10;
-        else
-            break;
-        // A digit outside the radix ends the number. "0b102" stops at the '2' with value 2, and
-        // parse_int32 then refuses it for the text left over.
-        if (d >= radix)
+        const int d = hex_value(*s);
+        // Anything but a digit of the radix ends the number. "0b102" stops at the '2' with value
+        // 2, and parse_int32 then refuses it for the text left over.
+        if (d < 0 || d >= radix)
             break;
         scan.has_digits = true;
         // After an overflow the remaining digits are still stepped over, so end lies behind the
@@ -186,15 +191,14 @@
     return true;
 }
 
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The value object for numbers read from the text, with the notation that all of them get. Only
+// the vector of the chosen sort is used.
+ZKV* new_number_value(const ZString& key, bool is_float, std::vector<int32_t>&& integers,
+                      std::vector<double>&& floats)
+{
+    if (is_float)
+        return new ZKVFloat(key, std::move(floats), ZKVFloat::mode_auto, 6);
+    return new ZKVInteger(key, std::move(integers), false, ZKVInteger::style_decimal, 0);
 }
 
 } // namespace
@@ -308,9 +312,8 @@
         std::vector<double> floats;
         read_number(key, sort, integers, floats);
         expect(key, ';');
-        if (sort == NumberSort::floating)
-            return new ZKVFloat(key, std::move(floats), ZKVFloat::mode_auto, 6);
-        return new ZKVInteger(key, std::move(integers), false, ZKVInteger::style_decimal, 0);
+        return new_number_value(key, sort == NumberSort::floating, std::move(integers),
+                                std::move(floats));
     }
     }
 }
@@ -401,9 +404,8 @@
             if (read_separator(key) == ']')
                 break;
         }
-        if (sort == NumberSort::floating)
-            return new ZKVFloat(key, std::move(floats), ZKVFloat::mode_auto, 6);
-        return new ZKVInteger(key, std::move(integers), false, ZKVInteger::style_decimal, 0);
+        return new_number_value(key, sort == NumberSort::floating, std::move(integers),
+                                std::move(floats));
     }
     }
 }
@@ -423,9 +425,9 @@
     case 'D':
         return new ZKVData(key, std::vector<ZData>());
     case 'F':
-        return new ZKVFloat(key, std::vector<double>(), ZKVFloat::mode_auto, 6);
+        return new_number_value(key, true, {}, {});
     case 'I':
-        return new ZKVInteger(key, std::vector<int32_t>(), false, ZKVInteger::style_decimal, 0);
+        return new_number_value(key, false, {}, {});
     case 'O':
         return new ZKVKVD(key, new std::vector<ZKVD*>());
     case 'S':
